When picking a covert agent, the agent list counts the skills that suit the operation, but the agent panel on the covert operation screen never shows that count once he is chosen. Show it there too when he has any, so the player can weigh the choice before deciding.

ListCovertAgents works out a skillCount for each candidate. It adds one when FindEffectSource finds the kind's own effect from kAgentEffects, and one more for kEffectCovertAgent unless the kind is covertScouting. The list screens draw that count as an "S" with a number. After the pick the count is lost, because the order only keeps the agent's id. The agent panel in DrawCovertScreen then draws his name and ability values, so two agents with equal intellect look the same there even if only one has the skills for the job.

The panel needs the same rule as the list, and writing it out a second time would let the two drift apart. I therefore move the rule into a helper, CountAgentSkills, which both places call. Keeping the count in CovertOrder would be worse: that struct describes the operation and is shared beyond the screen, while the count can be read again at any time from the person and the kind. DrawListSkillCount doesn't fit either, since it takes a ListRow and draws at a list row's left edge. DrawCommandValue already draws the panel's other values, so I use it with the list's "S" label.

The mark goes on the name's line at x 490, with the number at x 505. The panel frame runs from x 375 to 530, so both start inside it, and the four ability values of an assassin keep their places on the lines at y 348 and 366. A very long name could probably come close to the mark, but x 490 leaves 105 pixels after the name's start at 385. A count of 0 draws nothing, and the 何某 panel for an order without an agent is unaffected.

For a rumour, an agent with both kEffectRumour and kEffectCovertAgent gets skillCount 2 in the list today and no mark in the panel; with the helper the list still gets 2 and the panel shows S 2. For scouting, an agent with kEffectScouting and kEffectCovertAgent counts 1 in both places, because the general effect is skipped. A test should pin those two counts in the panel, and check that an agent with neither effect draws no "S".

@@ -483,9 +483,20 @@
 // The pointer rests on the first entry, 担当, when the screen opens and after each choice.
 const int kFirstEntryX = kColumnX + 10, kFirstEntryY = kColumnY + 10;
 
+// How many of the person's skills help an operation of this kind, 0..2: one for the kind's own
+// effect (a defection uses the rumour effect), and one more for the general agent effect, which
+// scouting does not count.
+int CountAgentSkills(int person, int kind) {
+    int count = 0;
+    if (FindEffectSource(person, kAgentEffects[kind]) > 0) ++count;
+    if (kind != covertScouting && FindEffectSource(person, kEffectCovertAgent) > 0) ++count;
+    return count;
+}
+
 // The two 情報 entries are disabled while there is no agent or target person, and 決定 is disabled
 // until CanDecide holds. The agent panel shows martial arts, valour, intellect and action points
 // for an assassin, intellect and action points for any other kind, and 何某 when no agent is chosen.
+// Beside the agent's name stands the agent list's "S" and skill count when he has such a skill.
 int DrawCovertScreen(const CovertOrder& order, int kind) {
     const int acting = ActingPersonInTable();
     if (order.targetPerson > 0) DrawPersonBasicPage(order.targetPerson, 335, 140);
@@ -514,6 +525,8 @@
     if (order.agent > 0) {
         const Person& a = persons[order.agent];
         DrawCommandText(385, 330, PersonName(order.agent));
+        const int skills = CountAgentSkills(order.agent, kind);
+        if (skills > 0) DrawCommandValue(490, 330, 15, "S", skills);
         if (kind == covertAssassination) {
             DrawCommandValue(385, 348, 35, "武芸", a.martialArts);
             DrawCommandValue(455, 348, 35, "武勇", a.valor);
@@ -570,10 +583,7 @@
         // who is already on duty.
         row.state = p.actionPoints < kCovertAgentPoints ? 1 : 0;
         row.flagged = p.duty > 0 ? 1 : 0;
-        // The skill count is 0..2: one for the kind's own effect (a defection uses the rumour
-        // effect), and one more for the general agent effect, which scouting does not count.
-        if (FindEffectSource(id, kAgentEffects[kind]) > 0) ++row.skillCount;
-        if (kind != covertScouting && FindEffectSource(id, kEffectCovertAgent) > 0) ++row.skillCount;
+        row.skillCount = CountAgentSkills(id, kind);
         SetPersonRowRelations(row, acting);
     }
     ListPage page{0, LastListPage(count)};
